The paths table goes wrong when an environment variable it depends on is missing or relative. Without HOME, the user's settings, autostart entry and applications folder land directly under the file system's root. A relative HOME yields relative paths, and so does a relative PATHMOOR_ROOT, so their meaning changes with the folder a process runs in. When HOME is unset or relative, please use the home folder the system records for the user. Let PATHMOOR_ROOT be given relative to the current folder and still report an absolute root. Absolute values must keep working as they do today.

The table is meant to hold absolute paths, but three environment variables feed it and they are treated differently. `userConfigFolder` accepts XDG_CONFIG_HOME only when it starts with a slash, and its comment says that a relative value is ignored. `homeFolder` accepts any non-empty HOME, and `QFPaths::root` takes PATHMOOR_ROOT as it stands, apart from stripping trailing slashes. The strict rule already exists for one variable, so the need is to give the other two an equally definite meaning.

The missing HOME is the worst case, because the present fallback does not really help. `homeFolder` calls `QDir::homePath()` when HOME is empty, but on Unix that function reads HOME as well and answers with the file system's root when it finds nothing. With HOME and XDG_CONFIG_HOME both unset, `userConfigFolder` therefore cleans "/" plus "/.config" and returns "/.config". An ordinary user can rarely write there, and for a privileged process it is simply the wrong folder.

The system does know the right answer, since the account database records a home folder for each user. I look it up for the effective user, because the write check used for the settings and autostart paths is also described in terms of this process's effective user. If that account's home is /home/user, the same environment now gives "/home/user/.config". The applications folder profits too, because it is also built from `homeFolder`.

I use `getpwuid_r` rather than `getpwuid`. The class is documented as thread-safe, and the plain function returns a pointer to static storage that another thread can overwrite. The reentrant one needs a buffer from the caller, so I start with 1024 bytes and double the size whenever the call reports ERANGE. Growth stops at one mebibyte, so a broken directory service cannot make the loop allocate without end. An interrupted call, reported as EINTR, is simply repeated.

A relative HOME needs a decision as well. With HOME set to "work", the present code returns "work/.config", which names a different folder each time the process runs from somewhere else. I could resolve it against the current folder, but a home folder that depends on the current folder is hardly what anybody means. XDG_CONFIG_HOME already sets the precedent of ignoring such a value, so I follow it and treat a relative HOME as if it were unset. Both variables then go through one small function, `folderFromEnvironment`, which returns an empty string for anything that is not absolute.

The last resort has to change along with this. If I kept `QDir::homePath()` at the end of the chain, a relative HOME would come straight back through it whenever the account lookup found nothing. `QDir::rootPath()` gives the same "/" that an unset HOME produces today, without reading the environment again. A process whose user has no account entry, as can happen in a minimal container, therefore keeps its present result when HOME is unset.

PATHMOOR_ROOT deserves the opposite treatment. It is set on purpose for tests and the demo, and someone who writes "demo" most likely means the folder of that name beside them. Ignoring the value would be harmful here, because the program would then silently use the host's real folders, which is exactly what the variable exists to prevent. So `fromCurrentFolder` resolves a relative value against the current folder, as a shell command would.

As an example, take PATHMOOR_ROOT set to "demo/" in a process whose current folder is /srv/work. At present the loop strips the slash and leaves "demo", so the root is relative. Afterwards the value becomes "/srv/work/demo" before the loop runs. This matters beyond a single process: the pkexec blesser hands `QFPaths::root()` to another program as its `--root` argument, and that program probably starts in a different folder, where "demo" would mean something else. An absolute value means the same in both.

Resolving before the loop, rather than after it, is deliberate. A value such as "." in a process running at "/" cleans to "/", and the existing handling at the end of `root` should see that result, since it presumably reduces a bare slash to no root at all. An empty value must remain empty, because it means that no root is set; `fromCurrentFolder` returns it untouched. Absolute values are returned untouched too, so their spelling is not normalised in passing.

There is one corner that I leave as it is. If the current folder has been deleted, `QDir::currentPath()` has no absolute path to offer, and joining an empty string to "/demo" would invent a folder at the top of the file system. In that case the relative value passes through as it does now. Also, the current folder is consulted on each call, just as the environment is, so a process that changes folder midway still sees a relative root move. Remembering the first answer would conflict with the documented promise to read the environment on each call, and tests that switch roots probably depend on it.

The cost of the account lookup is acceptable. It may go through a directory service, but it only happens when HOME is unusable and the home folder is actually needed; an absolute XDG_CONFIG_HOME returns before `homeFolder` is called. Two comments in `QFPaths::path` need adjusting too. One says that the home folder is moved by HOME, and the other says that the user's files stay where the environment puts them, while the account can now decide both.

Tests should pin down the user paths with HOME unset and with HOME set to a relative name, comparing them with the home folder that `getpwuid` reports for the test's own user. They should also check that an absolute HOME and an absolute XDG_CONFIG_HOME still win. For the root, a test can change into a temporary folder, set PATHMOOR_ROOT to "demo/", and expect the absolute path of that subfolder without a trailing slash. An unset variable must still give an empty root.

@@ -4,20 +4,63 @@
 #include <QFile>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
+/// The folder that the environment variable `name` holds, or an empty string when the variable is
+/// unset or its value is not an absolute path.
+QString folderFromEnvironment(const char* name) {
+    const QString value = qEnvironmentVariable(name);
+    return value.startsWith(QLatin1Char('/')) ? value : QString();
+}
+
+/// The home folder the account database records for this process's effective user, or an empty
+/// string when it records no absolute one.
+QString accountHomeFolder() {
+    constexpr std::size_t kLargestBuffer = 1024 * 1024;
+    std::vector<char> buffer(1024);
+    for (;;) {
+        passwd account{};
+        passwd* found = nullptr;
+        const int failure =
+            ::getpwuid_r(::geteuid(), &account, buffer.data(), buffer.size(), &found);
+        if (failure == EINTR) {
+            continue;
+        }
+        if (failure == ERANGE && buffer.size() < kLargestBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (failure != 0 || found == nullptr) {
+            return {};
+        }
+        const QString home = QFile::decodeName(found->pw_dir);
+        return home.startsWith(QLatin1Char('/')) ? home : QString();
+    }
+}
+
+// HOME when it is an absolute path, else the account's home folder. Not QDir::homePath() as the
+// last resort: it reads HOME again, and would bring a relative one back.
 QString homeFolder() {
-    const QString home = qEnvironmentVariable("HOME");
-    return home.isEmpty() ? QDir::homePath() : home;
+    const QString home = folderFromEnvironment("HOME");
+    if (!home.isEmpty()) {
+        return home;
+    }
+    const QString recorded = accountHomeFolder();
+    return recorded.isEmpty() ? QDir::rootPath() : recorded;
 }
 
 // The XDG base folder for the user's configuration; a relative XDG_CONFIG_HOME is ignored, as
 // the base-directory rules demand.
 QString userConfigFolder() {
-    const QString configured = qEnvironmentVariable("XDG_CONFIG_HOME");
-    if (configured.startsWith(QLatin1Char('/'))) {
+    const QString configured = folderFromEnvironment("XDG_CONFIG_HOME");
+    if (!configured.isEmpty()) {
         return QDir::cleanPath(configured);
     }
     return QDir::cleanPath(homeFolder() + QStringLiteral("/.config"));
@@ -98,6 +141,19 @@
     return {};
 }
 
+/// `folder` as an absolute path: a relative one counts from the current folder. An empty string
+/// stays empty, and a relative path stays as it is when the current folder no longer exists.
+QString fromCurrentFolder(const QString& folder) {
+    if (folder.isEmpty() || folder.startsWith(QLatin1Char('/'))) {
+        return folder;
+    }
+    const QString current = QDir::currentPath();
+    if (!current.startsWith(QLatin1Char('/'))) {
+        return folder;
+    }
+    return QDir::cleanPath(current + QLatin1Char('/') + folder);
+}
+
 /// Whether this process's effective user may make files in `folder`.
 bool userMayWriteIn(const QString& folder) {
     if (folder.isEmpty()) {
@@ -110,7 +166,8 @@
 } // namespace
 
 QString QFPaths::root() {
-    QString value = qEnvironmentVariable(kRootVariable);
+    // Absolute, so that the root means the same to a program started in another folder.
+    QString value = fromCurrentFolder(qEnvironmentVariable(kRootVariable));
     while (value.size() > 1 && value.endsWith(QLatin1Char('/'))) {
         value.chop(1);
     }
@@ -126,13 +183,13 @@
 }
 
 QString QFPaths::path(Key key) {
-    // The user's home folder is moved by HOME, not by the root.
+    // The user's home folder comes from HOME or the user's account; the root does not move it.
     if (key == Key::UserApplicationsFolder) {
         return unrootedPath(key);
     }
     // The user's own files go under the root only when the user may write there (a test's own
     // root); under a root that belongs to someone else (a system laid out for the demo) they stay
-    // where the user's environment puts them, or the user could never save a setting.
+    // where the user's environment or account puts them, or the user could never save a setting.
     if ((key == Key::UserSettingsFile || key == Key::UserAutostartFolder) &&
         !userMayWriteIn(root())) {
         return unrootedPath(key);
